The picture fuzz check compares the generation parameters read from a picture's bytes with those read from a temporary file. Where no temporary file can be written, that comparison is silently skipped, and reading from a file that is already open is never exercised directly. Nor is a read that fails part way, although `OpenedFile` allows for one. The check should also cover an already opened file without needing the disk. That file should give the same parameters as the bytes, and after a failed read it should give either nothing or well-formed parameters. The existing checks and their messages should stay.

`checkGenerationParameters` does two jobs today. It compares readings of the same bytes with each other, first a second reading in memory and then one through `readGenerationParametersOfFile`. After that it examines the result itself: it must have a prompt or a field, a raw text, well-formed strings, and a description that starts with the prompt and ends with the last field.

The file comparison depends on `asFile`, which gives `nullopt` where no temporary file can be written. The condition begins with `path &&`, so in that case the comparison is skipped and the function carries on as if it had passed. On a machine with a read-only or full temporary folder, the check covers less than it appears to, and nothing says so.

The second gap is that a real file hardly ever fails. `generation_parameters.h` declares an overload of `readGenerationParameters` that takes an `OpenedFile&`, and `readAt` is documented to give `nullopt` when reading fails. A reader that walks chunk headers has to handle that result at every read. A temporary file written a moment earlier will practically never produce one, so fuzzing does not reach those branches however long it runs.

Both gaps have the same remedy. `OpenedFile` is an abstract class with only two operations to supply, `stamp` and `readAt`, so the check can implement it over the fuzz input. Such an object needs no disk, counts the reads made through it, and can refuse them from a chosen point onwards. I call it `MemoryFile` and keep it in the anonymous namespace, because it serves nothing outside this check.

It has to follow the documented contract closely, otherwise the check would blame the reader for faults of the test object. `stamp` reports the size of the data. `readAt` returns fewer bytes than asked only at the end of the data, which `std::string_view::copy` does by itself. That function throws when the position lies beyond the end, so an offset at or past the end gets an explicit zero instead. For 10 bytes of data, a request for 8 bytes at offset 6 gives 4, and one at offset 10 gives 0.

I considered replacing the temporary file altogether, since the memory version is faster and always available. I decide against it: the path overload also involves opening a real file by its GBK name, which a memory object cannot exercise. The temporary file therefore stays as it is, and the opened file comes in addition. When the disk is unavailable, the comparison with file-style reading still takes place.

For an unbroken reading the expectation is plain equality with the parameters from the bytes. The header introduces both file overloads as the same reading from a file, and the present check already demands equality from the path version. The path version probably hands over to the opened-file one, so I expect no new disagreement on inputs that already pass. I would still confirm that by running the committed inputs.

After a failed read, equality would be the wrong demand. The reader may give up, or it may return what it had already found before the failure, and the header does not settle which. What can be demanded follows from the existing rule that the parameters are well-formed whatever the bytes are: the result is either absent or satisfies the same conditions as any other result. I leave the choice between the two to the reader.

That rule has to apply to two kinds of result, so the examination of a result moves into its own function, `checkParameters`, which takes a `GenerationParameters` by reference. The conditions and the messages remain word for word; only `found->` turns into `found.` because there is no optional left to look through. Copying the conditions for the interrupted case would be shorter to write, but the two copies would drift apart as soon as one of them was sharpened.

The unbroken reading also tells how many reads there are to interrupt. If it makes 3 reads, the check runs 3 more readings, which allow 0, 1 and 2 reads before everything fails. A chunk walk over a large input could make far more reads, and repeating the whole reading for each would grow quadratically. I therefore cap the repetitions at 16 and spread them with a step rounded up from the read count divided by 16. With 40 reads the step is 3, so the failures begin after 0, 3, 6 and so on up to 39 reads, which makes 14 readings. Taking only the first 16 reads would be simpler, but it would miss failures late in the walk. With no reads at all the loop does not run, so a step of zero does no harm.

Once a read has failed, I let all later ones fail too. A single failure followed by good reads is possible in principle, but a device that has gone away is the more natural case, and it also shows that the reader does not depend on a later read succeeding. The failure is decided only by the number of reads, so an input that fails will fail again in the same way when it is replayed.

The order of the comparisons matters for the messages. The second reading and the temporary file come first, as they do now, then the conditions on the parameters from the bytes, and the opened file last. An input that fails today therefore still fails with the same text. A violation seen only after an interruption gets the same sentence with ", after a read that failed" appended, so that whoever reads the message knows to look at the error handling rather than at the parser.

Take an input that holds no parameters. Under the present lines both in-memory readings give `nullopt`, the file comparison agrees or is skipped, and the function returns the empty string at once. Under the new lines `checkParameters` is not called for it, but the opened file still is: it has to give `nullopt` too, and each interrupted reading may give nothing. An input whose prompt is found by the second of three reads returns its parameters as before, and the interrupted readings are then held to the same conditions.

No caller has to change. The picture regression tests expect the empty string from `checkPicture` for each input, and they pick up the new comparisons through that call, so they pin down both the equality and the behaviour after failures without a separate test. The cost is at most 17 further readings per input, one unbroken and up to 16 interrupted, which lowers the fuzzing rate somewhat. I accept that, because those readings touch no disk and reach code that nothing else here reaches.

@@ -1,16 +1,21 @@
 // Picture bytes of any kind through the decoder the picture boxes use, and
 // an animated GIF's later frames as the boxes step through them; and the
-// generation parameters read from the same bytes, in memory and from a file.
+// generation parameters read from the same bytes, in memory, from a file and
+// from an opened file whose reads fail part way.
 #include <QBuffer>
 #include <QImageReader>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <new>
+#include <optional>
 #include <random>
 
 #include "checks.h"
 #include "pictures/generation_parameters.h"
 #include "text/encoding.h"
+#include "text/files.h"
 #include "ui/picture/picture_decode.h"
 #include "ui/picture/picture_format.h"
 
@@ -50,6 +55,37 @@
 bool wellFormed(std::string_view text) {
     return text.find('\0') == std::string_view::npos && gbkToUtf8Exact(text).has_value();
 }
+
+// The bytes as an opened file that needs no disk. It counts its reads and,
+// when intactReads is given, lets that many succeed and fails every later
+// one, as a file does whose device has gone away.
+class MemoryFile final : public OpenedFile {
+public:
+    explicit MemoryFile(std::string_view data, std::optional<std::size_t> intactReads = {})
+        : data_(data), intactReads_(intactReads) {}
+
+    FileStamp stamp() const override { return FileStamp{data_.size(), 0}; }
+
+    std::optional<std::size_t> readAt(std::uint64_t offset, char* out,
+                                      std::size_t length) override {
+        if (intactReads_ && reads_ >= *intactReads_) {
+            return std::nullopt;
+        }
+        ++reads_;
+        if (offset >= data_.size()) {
+            return std::size_t{0};
+        }
+        return data_.copy(out, length, static_cast<std::size_t>(offset));
+    }
+
+    // The reads that succeeded so far.
+    std::size_t reads() const { return reads_; }
+
+private:
+    std::string_view data_;
+    std::optional<std::size_t> intactReads_;
+    std::size_t reads_ = 0;
+};
 
 // The bytes as a file of their own, one for the process, removed at its end;
 // nullopt where no temporary file can be written.
@@ -76,6 +112,57 @@
     return textFromFileSystemName(std::string(name.begin(), name.end()));
 }
 
+// Wherever they were read from, parameters say something and are well-formed,
+// and so is their description.
+std::string checkParameters(const GenerationParameters& found) {
+    if (found.prompt.empty() && found.negativePrompt.empty() && found.fields.empty()) {
+        return "generation parameters without a prompt or a field";
+    }
+    if (found.raw.empty()) {
+        return "generation parameters without their text";
+    }
+    bool allWellFormed =
+        wellFormed(found.raw) && wellFormed(found.prompt) && wellFormed(found.negativePrompt);
+    for (const auto& [key, value] : found.fields) {
+        allWellFormed = allWellFormed && !key.empty() && wellFormed(key) && wellFormed(value);
+    }
+    if (!allWellFormed) {
+        return "a generation parameter that is not a well-formed text";
+    }
+    const Text description = describeParameters(found);
+    if (!description.starts_with(found.prompt) ||
+        (!found.fields.empty() &&
+         !description.ends_with(found.fields.back().first + ": " + found.fields.back().second))) {
+        return "a description without the prompt first and the fields last";
+    }
+    return {};
+}
+
+// An opened file gives what its bytes give; once a read fails, it gives
+// nothing or parameters as well-formed as any others. Each read is the first
+// to fail in turn, or evenly spread ones where there are too many for that.
+std::string checkOpenedFile(std::string_view data,
+                            const std::optional<GenerationParameters>& found) {
+    MemoryFile whole(data);
+    if (!sameParameters(found, readGenerationParameters(whole))) {
+        return "generation parameters of an opened file that differ from those of its bytes";
+    }
+    constexpr std::size_t kInterruptedReadings = 16;
+    const std::size_t reads = whole.reads();
+    const std::size_t step = (reads + kInterruptedReadings - 1) / kInterruptedReadings;
+    for (std::size_t intact = 0; intact < reads; intact += step) {
+        MemoryFile interrupted(data, intact);
+        const auto partial = readGenerationParameters(interrupted);
+        if (!partial) {
+            continue;
+        }
+        if (std::string failure = checkParameters(*partial); !failure.empty()) {
+            return failure + ", after a read that failed";
+        }
+    }
+    return {};
+}
+
 // Whatever the bytes, the parameters are well-formed, say something, come out
 // the same again and the same when only the file's prefix is read.
 std::string checkGenerationParameters(std::string_view data) {
@@ -87,30 +174,12 @@
         path && !sameParameters(found, readGenerationParametersOfFile(*path))) {
         return "generation parameters of a file that differ from those of its bytes";
     }
-    if (!found) {
-        return {};
-    }
-    if (found->prompt.empty() && found->negativePrompt.empty() && found->fields.empty()) {
-        return "generation parameters without a prompt or a field";
-    }
-    if (found->raw.empty()) {
-        return "generation parameters without their text";
-    }
-    bool allWellFormed =
-        wellFormed(found->raw) && wellFormed(found->prompt) && wellFormed(found->negativePrompt);
-    for (const auto& [key, value] : found->fields) {
-        allWellFormed = allWellFormed && !key.empty() && wellFormed(key) && wellFormed(value);
-    }
-    if (!allWellFormed) {
-        return "a generation parameter that is not a well-formed text";
-    }
-    const Text description = describeParameters(*found);
-    if (!description.starts_with(found->prompt) ||
-        (!found->fields.empty() &&
-         !description.ends_with(found->fields.back().first + ": " + found->fields.back().second))) {
-        return "a description without the prompt first and the fields last";
-    }
-    return {};
+    if (found) {
+        if (std::string failure = checkParameters(*found); !failure.empty()) {
+            return failure;
+        }
+    }
+    return checkOpenedFile(data, found);
 }
 
 } // namespace
